Scattered points often carry coordinates that should be equal but differ in their last digits, such as 0.3 and 0.30000000000000004. Bars then treat them as different columns or rows, which spoils bar widths and the colours by column or row. Series break one line into several.

In charts of bars and series made from points, coordinates that differ by rounding alone should count as the same place: x and y for bars, and for series the coordinate that tells the lines apart. Someone who asks for details should be told how many coordinates were changed. Coordinates that really differ must stay as they are.

For a file with points, AddBars creates a C3DIrregBarCurve, takes the titles and builds a PointArrays from the points as they were read. AddSeries does the same for its own curve, but calls SortInLines between taking the titles and building the PointArrays. Nothing in either branch considers that two coordinates may be meant as the same number and still differ in the last bits. That happens easily when a table was written by a program that adds up a step, because 0.1 + 0.2 gives 0.30000000000000004 and not 0.3.

Both curves depend on exact equality. C3DIrregLineArrayCurve ends a line wherever the next point has another x, or another y in the other row mode. C3DIrregBarCurve counts the different x and the different y for its row colours. It also takes the smallest distance of columns and of rows as the cell of a bar when the points fill at least half of a grid. A difference of one last digit is therefore a new line for the one, and a new column with a tiny cell for the other.

Take a series with lines along y and the points (0.3, 0), (0.30000000000000004, 1) and (0.3, 2), leaving out z. Across is x here, and it has two different values. Today the curve gets one line through y = 0 and y = 2, and a second line that consists of the point at y = 1 alone. With the coordinates made equal, all three points have x = 0.3 and form one line in the order 0, 1, 2.

For bars, take four points at x = 0 and x = 0.3 for y = 0, and at x = 0 and x = 0.30000000000000004 for y = 1. Today there are three different x, and the four points fill four of the six crossings, which is more than half. The smallest distance of columns is about 5.6e-17, so the bars have practically no width along x, and the last one is coloured as a third column. Afterwards there are two columns, 0.3 apart, and the last bar shares its column with the one at 0.3.

I make the coordinates equal here, before they are handed over, because the curves belong to the library and have other users, who may rely on exact places. This tool knows that its points come from a file. A tolerance inside the sort's comparison would not do either: closeness is not transitive, so it is no valid ordering for std::stable_sort, and the curve would still see the unequal values afterwards. The values themselves have to change.

AlignPlaces sorts the indices of one coordinate by value and walks through them. It keeps the first value of the current place, and whatever lies within the tolerance of it receives that value. I compare with the first value and not with the previous neighbour, because otherwise a long run of closely spaced coordinates could collapse into one place step by step. The order of the points does not change in this step, so x, y and z still belong together by index.

The tolerance is the larger of two terms. The first is 1e-12 of the coordinate's range, which leaves room for errors that build up over many added steps. The second is two machine epsilons times the largest magnitude. It is needed when all points are meant to lie on a single line: in the series example the range is itself only the rounding error, about 5.6e-17, so the first term is useless, while the second gives about 1.3e-16 and joins the values. In the bar example the first term decides, with 3e-13.

I keep the second term this small on purpose. Times in seconds around 1.7e9 with steps of a microsecond have a tolerance of about 7.5e-7 from that term, so neighbouring times remain apart. The first term is the one that could join real differences, but only where a coordinate covers some twelve orders of magnitude and its smallest values differ by less than 1e-12 of the whole. On a linear axis such points cannot be told apart anyway, so I accept that.

Missing coordinates need care, since series may well be read with their gaps. A NaN has no place in an ordering, so values that are not finite are left out of the sort and stay untouched. If no finite value remains, the function returns 0. I also scale both ends before subtracting them. The range of two huge values with opposite signs could otherwise overflow to infinity, and an infinite tolerance would join everything.

Bars need both x and y aligned, because either can serve as column or row. Series need only the coordinate across, which SortInLines already picks according to along, so the call belongs there and has to come before the order is computed. The position along a line keeps its exact value, because it does not decide which line a point belongs to. SortInLines returns the number of changed coordinates so that AddSeries can report it. Grids are not touched, as their axes do not go through these point arrays.

Changing input silently would be awkward, even by so little. I report it with Messages::Note, which speaks only when the user asked for details, and only when at least one coordinate was changed. A warning seems too strong, since the picture is then the one that the data intends. HeightScene.cpp calls AddBars and AddSeries with the same arguments as before, so nothing changes for it.

A test should use the two examples: the series should give one line with three points, and the bars two different x. It should also check that coordinates which clearly differ, such as 0.3 and 0.3001, arrive unchanged and cause no note. A run of points with a missing coordinate across is worth a case too, because the NaN must still be there after the alignment. Finally, points that all share nearly one x pin down the second term of the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Adds heights to a 3D scene as bars, stacked line series or a wireframe. Each entry point picks a
  * curve class by whether the file holds scattered points or a grid. Points are handed over as
- * arrays, and grids through GiveHeights. The options are then applied through the shared setters
+ * arrays, once coordinates that differ by rounding alone have been made equal, and grids through
+ * GiveHeights. The options are then applied through the shared setters
  * below. Finish updates the scene's plots and reads the content back. The file is moved from
  * partway through, so its name is copied first for use in error messages.
  */
@@ -18,7 +19,10 @@
 #include "tools/ombrel/options/Options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 
 namespace ombrel::host {
 
@@ -80,13 +84,67 @@
     SetBaseline(series, options);
 }
 
-/// Puts the points of a line together, in their order along it: those that have the same place across.
-void SortInLines(Points& points, AlongChoice along)
+/// The part of a coordinate's range that sums of many steps may be off by.
+constexpr double kRangeRounding = 1e-12;
+
+/// How far apart coordinates between low and high may lie and still be meant as the same.
+double RoundingOf(double low, double high)
+{
+    // Both ends are scaled before they are subtracted, so the range of huge values cannot overflow.
+    double const ofRange = kRangeRounding * high - kRangeRounding * low;
+    // When all coordinates are meant as one, their range is nothing but rounding; then their
+    // magnitude has to tell how large that may be.
+    double const ofMagnitude = 2 * std::numeric_limits<double>::epsilon() * std::max(std::abs(low), std::abs(high));
+    return std::max(ofRange, ofMagnitude);
+}
+
+/// Gives coordinates that differ by rounding alone the smallest value among them. Returns how many it changed.
+std::size_t AlignPlaces(std::vector<double>& places)
+{
+    // Missing coordinates stay as they are: they belong to no place, and NaN cannot be sorted.
+    std::vector<std::size_t> order;
+    order.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (std::isfinite(places[i]))
+            order.push_back(i);
+    }
+    if (order.empty())
+        return 0;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    double const tolerance = RoundingOf(places[order.front()], places[order.back()]);
+    // Coordinates are compared with the first one of their place rather than with their neighbour,
+    // so a long run of close ones does not collapse step by step.
+    double place = places[order.front()];
+    std::size_t changed = 0;
+    for (std::size_t const i : order) {
+        if (places[i] - place > tolerance) {
+            place = places[i];
+        } else if (places[i] != place) {
+            places[i] = place;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+/// Tells those who want details that coordinates are not quite as in the file.
+void TellAligned(std::size_t changed, std::string const& name, Messages const& messages)
+{
+    if (changed != 0)
+        messages.Note(name + ": coordinates that differ by rounding alone were made equal: " + std::to_string(changed));
+}
+
+/// Puts the points of a line together, in their order along it: those that have the same place across, but for
+/// rounding. Returns how many places across it changed to make them equal.
+std::size_t SortInLines(Points& points, AlongChoice along)
 {
     // across identifies which line a point lies on, and place orders it within that line: along X,
     // a line is the points sharing one y, ordered by x.
     std::vector<double>& across = along == AlongChoice::X ? points.y : points.x;
     std::vector<double>& place = along == AlongChoice::X ? points.x : points.y;
+    // The curve begins another line wherever the value across changes, so this has to be exactly
+    // the same for all points of a line.
+    std::size_t const aligned = AlignPlaces(across);
     std::vector<std::size_t> order(points.Count());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
     // Indices are sorted rather than points, so all three arrays can be permuted alike. For
@@ -104,6 +162,7 @@
             sorted.push_back((*values)[i]);
         *values = std::move(sorted);
     }
+    return aligned;
 }
 
 /// Has the curve find its ranges, and takes them over.
@@ -129,6 +188,10 @@
     // curve fed by GiveHeights.
     if (file.points) {
         auto& bars = AddCurve<C3DIrregBarCurve>(scene, it3DIrregBarPlot);
+        // The curve finds the widths and the row colours of bars from the different x and y, so
+        // rounding must not make columns or rows of its own.
+        std::size_t const aligned = AlignPlaces(file.points->x) + AlignPlaces(file.points->y);
+        TellAligned(aligned, name, messages);
         HeightTitles const titles = TitlesOf(*file.points);
         PointArrays arrays(*file.points);
         // The arrays object lives until the end of the branch, past Finish, so the table handed
@@ -155,7 +218,8 @@
         HeightTitles const titles = TitlesOf(*file.points);
         // The irregular line array curve takes plain coordinate arrays, so points are grouped by
         // line and ordered along it before being copied. Titles are taken before the sort.
-        SortInLines(*file.points, options.surface.along);
+        std::size_t const aligned = SortInLines(*file.points, options.surface.along);
+        TellAligned(aligned, name, messages);
         PointArrays arrays(*file.points);
         series.SetPoints(*arrays.X(), *arrays.Y(), *arrays.Z());
         SetSeries(series, options.surface, look);
